While a GTA number is typed, a short pause can make the form look up a partial number that happens to be another known GTA. Its farm, owners and municipality are filled in, and the species may be switched. When the number then becomes a different one, those values stay, because only empty fields are filled, so a lot can be saved with the origin of the wrong GTA. The form should take back what it filled by itself for the earlier number, including the species, while keeping what the clerk typed, confirmed or carried over from a saved lot.

The autofill runs 120 ms after the last GTA event, so an ordinary pause in the middle of a number starts a look-up for the part typed so far. If that part is a known GTA, `_apply_gta_context_to_form` writes its farm, owners and municipality. When the clerk finishes the number, a second look-up runs, but the loop writes a field only when `text::trim(texto_de(e)).empty()` holds. The fields written for the first number now block the values of the second.

There is a second way to the same wrong result. When nothing is known of the new number, `_bg_autofill_from_gta` returns at `if (!ctx) return;` and the UI thread hears nothing. The form then shows the new number beside the farm of the old one, and nothing marks that farm as a guess made for another GTA.

The species makes it worse. A context that names a species switches the form to it, and the next look-up takes its species from `especie_selecionada_var`. That species chooses the file passed to `_get_gta_context_for_path`. So a partial number can send the search for the full number to the wrong file, and the right record is then probably not found at all.

Take a form on Bovino where the stored GTA 6403 has the farm BOA VISTA and the species Suíno, and where 640388 is in the Bovino file with the farm SANTA RITA. After a pause at 6403 the form shows Suíno and BOA VISTA. Under the present lines the look-up of 640388 is given Suíno, so it does not search the Bovino file. Even if it found the record, BOA VISTA would stay because the field is not empty.

With the new lines, the look-up of 640388 is given Bovino, because the form still shows the species that the autofill chose for another number. The result reaches the UI thread, the form goes back to Bovino, BOA VISTA is cleared because it is still the text the autofill wrote, and SANTA RITA fills the empty field. If 640388 were unknown, the same steps would leave the farm empty and the species at Bovino.

The cause is that the form does not remember who wrote a value. I therefore keep a small record, `AutofillDaGta`, with the look-up key, the text written to each of the four fields, and the species before and after a switch. It is private to this feature, so `feature_state` is the natural place for it and `MainWindow` needs no new field. It is used from timer callbacks and posted functions, which run on the UI thread, so it needs no lock.

I considered letting `_apply_gta_context_to_form` overwrite whatever it finds. That would destroy what the clerk typed, and the function is declared as one that fills empty fields. I prefer to withdraw the old values first and then call it with its rule unchanged. Its only new duty is to note what it wrote. A longer delay before the look-up would make the problem rarer but would not remove it, and it would slow down every normal entry.

A field is withdrawn only if its text still matches what was written, ignoring case and outer blanks. I ignore case because the form may put a field in capitals when it loses focus, though I have not checked that, and such a change is not an answer from the clerk. A corrected value differs and stays. If the clerk retypes exactly the same text, it cannot be told apart from the autofilled one and is withdrawn as well, which I accept.

The comparison of keys matters because the look-up also runs on focus loss and Tab. For the same GTA nothing is withdrawn, and the result fills empty fields as it does today. The key comes from `chave_busca`, so 640388 and 640388.0 count as one number and do not make the fields blink.

Two stored GTAs in a row can both name a species. Going back to the first species and then forward again would run the species change twice for nothing, so when the new context brings its own species I leave the switch to `_apply_gta_context_to_form`. The species remembered as the earlier one must then remain the clerk's choice, not the one the autofill had put there. With Bovino, then Suíno from one GTA and Suíno again from the next, an unknown third number still returns the form to Bovino. If no species was chosen before the switch, there is nothing to return to and the species stays.

There is a cost here. If the clerk really is moving from one Suíno GTA to another that is found only in the Suíno file, the search now uses Bovino, the species chosen by hand. I think the clerk's own choice is the better guide, and picking another species by hand makes the autofill's claim void at once.

The memory has to end at the right moments. `_invalidar_buscas_gta` runs when the form is cleared or saved, and values that the clerk chose to carry over to the next lot must then count as typed, so it forgets everything. `_preencher_campos_da_gta` also forgets, because it runs after the clerk has confirmed an earlier use, and confirmed values are no longer a guess. Emptying the GTA field still starts no look-up, so nothing is withdrawn until another number is looked up.

After withdrawing a municipality, its number must follow, so I call `_sync_numero_por_municipio(w, false)` as the two filling functions already do. I expect it to clear the number when the name is empty, but that still has to be checked. The withdrawal catches its own exceptions and logs them, so a failure there does not prevent the new context from being applied. The checks on the request number and on the GTA in the form still come first, so a stale result withdraws nothing.

Tests should pin down the Bovino and Suíno example from the first number to the last, and the unknown number that leaves the four fields empty. They should also cover a farm corrected by hand that survives a change of number, a repeated look-up of the same GTA that changes nothing, and fields that survive the next number after `_invalidar_buscas_gta` or after a confirmed earlier use. A direct call of `_apply_gta_context_to_form` on a form with typed fields should leave them as they are.

@@ -83,6 +83,83 @@
                                                            {"prop_origem", "PROP. (ORIGEM)"},
                                                            {"municipio", "MUNICÍPIO (ORIGEM)"},
                                                            {"prop_destino", "PROP. (DESTINO)"}}};
+
+// What the autofill has put into the form for one GTA, so that it can be taken out again when the
+// number becomes another one. UI thread only.
+struct AutofillDaGta {
+    std::string chave;  // look-up key of that GTA
+    // The text written to each field, in the order of kCamposContexto; empty where none was.
+    std::array<std::string, kCamposContexto.size()> valores;
+    // The species switched to, and the one chosen before it. The latter is empty when there is
+    // none to go back to.
+    std::string especie_aplicada;
+    std::string especie_anterior;
+};
+
+// From here on, what the form holds counts as the clerk's own.
+void esquecer_autofill(MainWindow& w) { w.feature_state<AutofillDaGta>() = AutofillDaGta{}; }
+
+// Case and outer blanks do not count: a field put in capitals is still the text that was written.
+bool mesmo_texto(const std::string& a, const std::string& b) {
+    return text::upper(text::trim(a)) == text::upper(text::trim(b));
+}
+
+// Whether the form still shows a species that the autofill chose in place of another one.
+bool especie_e_do_autofill(MainWindow& w) {
+    const AutofillDaGta& feito = w.feature_state<AutofillDaGta>();
+    if (feito.especie_anterior.empty()) return false;
+    const std::string atual = _clean_species(w, w.especie_selecionada_var.get());
+    return _norm_species_key(w, atual) == _norm_species_key(w, feito.especie_aplicada);
+}
+
+// The species the form would show had the autofill not switched it.
+std::string especie_sem_autofill(MainWindow& w) {
+    if (especie_e_do_autofill(w)) return w.feature_state<AutofillDaGta>().especie_anterior;
+    return _clean_species(w, w.especie_selecionada_var.get());
+}
+
+// Switches the species for a GTA and remembers the one to go back to. A second switch in a row
+// keeps the species chosen before the first, not the one the autofill itself had put there.
+void trocar_especie_no_autofill(MainWindow& w, const std::string& nova) {
+    const std::string anterior = especie_sem_autofill(w);
+    trocar_especie(w, nova);
+    AutofillDaGta& feito = w.feature_state<AutofillDaGta>();
+    feito.especie_aplicada = nova;
+    feito.especie_anterior = anterior;
+}
+
+// Takes out of the form what the autofill wrote for a GTA other than `chave`, where it is still as
+// written. With traz_especie the new context names a species of its own, and the switch is left to
+// _apply_gta_context_to_form, so the species does not change twice.
+void retirar_autofill_de_outra_gta(MainWindow& w, const std::string& chave, bool traz_especie) {
+    try {
+        AutofillDaGta& feito = w.feature_state<AutofillDaGta>();
+        if (feito.chave == chave) return;
+        // Asked before the memory is emptied, since the answer comes from it.
+        const bool especie_intacta = especie_e_do_autofill(w);
+        const AutofillDaGta antigo = std::exchange(feito, AutofillDaGta{});
+        feito.chave = chave;
+        if (especie_intacta && traz_especie) {
+            feito.especie_aplicada = antigo.especie_aplicada;
+            feito.especie_anterior = antigo.especie_anterior;
+        } else if (especie_intacta &&
+                   _norm_species_key(w, antigo.especie_anterior) != _norm_species_key(w, antigo.especie_aplicada)) {
+            trocar_especie(w, antigo.especie_anterior);
+        }
+        bool limpou = false;
+        for (std::size_t i = 0; i < kCamposContexto.size(); ++i) {
+            if (antigo.valores[i].empty()) continue;
+            QLineEdit* e = entrada(w, kCamposContexto[i].chave_formulario);
+            // A text that differs was typed or corrected by the clerk, and stays.
+            if (!e || !mesmo_texto(texto_de(e), antigo.valores[i])) continue;
+            e->clear();
+            limpou = true;
+        }
+        if (limpou) _sync_numero_por_municipio(w, false);
+    } catch (const std::exception& e) {
+        logging_config::log_ignored(e);
+    }
+}
 
 // A field holding only blanks counts as missing, by the same test that preencher_vazios applies
 // before it writes.
@@ -120,7 +197,11 @@
         w._gta_autofill_after_id = 0;
         // The species is read when the timer fires, not when the key was typed, and the worker
         // gets its own copy, so the look-up does not read the form from its thread.
-        const std::string especie = _clean_species(w, w.especie_selecionada_var.get());
+        // When another GTA had switched the species, the search uses the one chosen before that
+        // switch, which is also the one the form goes back to.
+        const bool mesma_gta = w.feature_state<AutofillDaGta>().chave == gta_context::chave_busca(gta);
+        const std::string especie =
+            mesma_gta ? _clean_species(w, w.especie_selecionada_var.get()) : especie_sem_autofill(w);
         w.feature_state<BackgroundThreads>().start([&w, req, gta, especie] { _bg_autofill_from_gta(w, req, gta, especie); });
     });
 }
@@ -135,17 +216,19 @@
     if (!ctx && !especie.empty()) {
         if (auto arquivo = config::get_csv_path(especie)) ctx = _get_gta_context_for_path(w, arquivo->string(), chave);
     }
-    if (!ctx) return;
-    // The context is copied into the callback because the local one is gone by the time the
-    // callback runs.
-    w.timers.post([&w, req_id, chave, ctx = *ctx] {
+    // A number of which nothing is known is posted too: what the form still shows of another GTA
+    // has to leave it. The callback owns the context because the local one is gone by the time it
+    // runs.
+    w.timers.post([&w, req_id, chave, ctx = std::move(ctx)] {
         // If request 7 finishes after request 8 was scheduled, the numbers differ and the result
         // of 7 is dropped.
         if (req_id != w._gta_autofill_req_id) return;
         // Only while the form still holds the GTA that was asked about: an empty
         // field is a cleared form, never a license to fill it.
         if (gta_context::chave_busca(text::trim(texto_de(entrada(w, "gta")))) != chave) return;
-        _apply_gta_context_to_form(w, ctx);
+        const bool traz_especie = ctx && !record_get(*ctx, "ESPÉCIE").empty();
+        retirar_autofill_de_outra_gta(w, chave, traz_especie);
+        if (ctx) _apply_gta_context_to_form(w, *ctx);
     });
 }
 
@@ -160,6 +243,9 @@
     ++st._gta_verif_req_id;
     w.timers.cancel(st._gta_verif_after_id);
     st._gta_verif_after_id = 0;
+    // Values kept in the form for the next lot are the clerk's choice, so the next GTA must not
+    // take them out.
+    esquecer_autofill(w);
 }
 
 std::optional<gta_context::Contexto> _get_saved_gta_context(MainWindow&, const std::string& gta) {
@@ -213,12 +299,18 @@
             const std::string atual = _clean_species(w, w.especie_selecionada_var.get());
             // Names are compared by their normalised keys, so a mere difference of case or accents
             // does not run the species change.
-            if (atual.empty() || _norm_species_key(w, atual) != _norm_species_key(w, especie)) trocar_especie(w, especie);
-        }
-        for (const auto& [chave_form, chave_reg] : kCamposContexto) {
-            auto* e = entrada(w, chave_form);
-            const std::string& valor = record_get(contexto, chave_reg);
-            if (e && text::trim(texto_de(e)).empty() && !valor.empty()) e->setText(q(valor));
+            if (atual.empty() || _norm_species_key(w, atual) != _norm_species_key(w, especie))
+                trocar_especie_no_autofill(w, especie);
+        }
+        AutofillDaGta& feito = w.feature_state<AutofillDaGta>();
+        for (std::size_t i = 0; i < kCamposContexto.size(); ++i) {
+            auto* e = entrada(w, kCamposContexto[i].chave_formulario);
+            const std::string& valor = record_get(contexto, kCamposContexto[i].chave_registro);
+            if (!e || !text::trim(texto_de(e)).empty() || valor.empty()) continue;
+            e->setText(q(valor));
+            // Remembered only where it was written, so a field that was already full is never
+            // taken for the autofill's.
+            feito.valores[i] = valor;
         }
         // A municipality filled here shows its number as one typed would; its
         // name stays as the record wrote it.
@@ -348,6 +440,9 @@
 
 void _preencher_campos_da_gta(MainWindow& w, const db_gta::UsoGta& uso) {
     try {
+        // The clerk confirmed this use, so its values are no longer a guess that another GTA may
+        // take out.
+        esquecer_autofill(w);
         const std::string especie = text::trim(uso.especie);
         if (!especie.empty()) trocar_especie(w, especie);
         // Same order as kCamposContexto, since the loop below pairs the two by index.
